The ICMP datagram socket's send and receive confuse the state of the socket's error queue with the result of the call itself. An ICMP error that quotes nothing is consumed as if it were no error. A receive that keeps failing for its own reason ends as "nothing queued". A signal during a poll that does not wait can pass for a result. A send that timed out, was interrupted or lacked buffers is repeated merely because a transmit stamp is queued. Callers should get each ICMP error, the real reason for a failure, and no such repeated send.

The two helpers that read the socket's queues return a plain ssize_t, and that number has to carry too many meanings. In receive_error, a positive value is an ICMP error with its quoted bytes, 0 is a report that was consumed without being of interest, and -1 means either an empty queue or a real failure, depending on errno. The loop in datagram_socket_receive then has to recover the meaning from the number, and in two cases it gets it wrong.

The first case is an ICMP error whose quote is empty. receive_error ends with record_report(...) ? count : 0, so when record_report accepts the report and count is 0, both branches give the same 0. The loop only returns for got > 0, so it goes on to the next round as if the report had been a transmit stamp. By then *received has already been filled in as an error report, and it probably still looks like one when a later round delivers an ordinary reply into the same record.

That outcome contradicts what the rest of the program is told to expect. Received allows a report with a quoted_length of 0, and the header of this socket says that only reports that are no ICMP errors are consumed silently. So the right behaviour is to deliver the report with a byte count of 0, and not to clean up the record and skip it. The receive queue already works this way, because got >= 0 returns an empty datagram.

The second case is a receive that fails for a reason of its own. After POLLIN, any negative result from receive_datagram falls through to the next round, on the assumption that it is EAGAIN or the number of an error whose report is queued. Suppose recvmsg keeps failing with ENOMEM while a datagram waits. The present loop polls and receives 4096 times, then sets errno to EAGAIN, so the caller hears that nothing is queued.

I cannot simply return on the first such failure. The kernel also hands a pending socket error to whichever receive comes next, and that number must not hide the datagram behind it. What separates the two is that the kernel tells a pending number once and then forgets it. I therefore remember the errno of a failed receive, and when the very next round fails with the same number, I treat it as the receive's own failure and return it. With the persistent ENOMEM, the first round notes it and the second returns -1 with ENOMEM.

The memory has to cover consecutive rounds only. If a round finds POLLERR, or the receive finds the queue empty, the remembered number goes back to 0. Otherwise two separate ICMP errors with the same number, with a consumed stamp between them, could look like one lasting failure. An empty receive queue after POLLIN still leads to another round, as it does now.

Signals are the third source of confusion. On Linux, poll can fail with EINTR even with a timeout of 0, when a signal is pending and nothing is ready. The program watches for signals such as the terminal's resize, so this can happen in an ordinary run. datagram_socket_receive then returns -1 with EINTR, although its contract gives EAGAIN for an empty socket. In error_queued, the same EINTR reads as "no error queued", and a send that failed only with an earlier request's error is not made again.

For both I want one small function that polls without waiting and asks again on EINTR. This does not swallow the interruption: its handler has run by the time poll returns, and the program's waits look for a pending interruption separately. Since these polls never wait, asking again costs one system call per signal and cannot delay a stop noticeably.

The send has a related fault in the other direction. It repeats a failed sendto whenever error_queued sees POLLERR, but POLLERR only says that the error queue holds something. Transmit stamps are read back from that same queue, so in a run with kernel stamps a perfectly normal stamp is enough. If a send fails with EAGAIN because its send timeout ran out, and a stamp is queued, the present code calls sendto again and may wait through a second timeout. After EINTR it may likewise wait again instead of letting the caller see the interruption.

An ICMP error leaves numbers such as EHOSTUNREACH or ECONNREFUSED on the socket, never EAGAIN, EINTR, ENOBUFS or ENOMEM. Those four always belong to the send that returned them, so they should go straight back to the caller. I prefer to exclude these four over listing every number an ICMP error can become. A forgotten entry in such a list would turn an earlier request's error into a lost request, whereas any number outside the four keeps the present treatment. With EAGAIN and a queued stamp, the new code makes one sendto and returns EAGAIN; with EHOSTUNREACH and a queued report, it still makes the second one.

I considered clearing SO_ERROR before every send, so that no earlier error could surface there. That adds a system call to every request, probably between the user-space clock reading and the packet, in a program that measures round trips. It also leaves a window in which a new error can arrive before sendto. Reacting only after a failure keeps the normal path at one call. I also keep the limit of one repetition, since a send refused for its size may queue a local report each time it is tried.

The error number needs care once poll can be asked again. An interrupted poll writes EINTR into errno even if the next one succeeds, and that would overwrite the reason why sendto failed. The send therefore saves errno straight after the failure and restores it when there is no second attempt. In the receive loop, errno is only relied on directly after the queue read that set it.

To keep these meanings apart in the code, each queue read returns an outcome and a byte count: delivered, skipped, nothing or failed. A negative sentinel for "skipped" would be shorter, but it would leave the reader decoding numbers, which is how the empty quote got lost. The outcome type stays local to this source, and the signatures of the public functions stay as they are, so platform_posix.cpp calls them as before. It still has to be checked that it passes a count of 0 with a report through as a success, which the description of Received suggests.

Tests should pin down the results that change. An ICMP report with an empty payload must come back as 0 with reported set, and a local report must still be skipped and lead to EAGAIN when nothing else is queued. For the send, a timeout with a stamp on the error queue should lead to exactly one sendto, and a pending EHOSTUNREACH to two. The signal and ENOMEM cases need an interposed poll and recvmsg, because a live kernel does not produce them on demand. There, the check is that one EINTR changes nothing and that a repeated ENOMEM comes back in the second round.

@@ -64,6 +64,39 @@
 
 constexpr int kMaxReceiveRounds = 4096;
 
+// What one read of a queue of the socket came to.
+enum class Taken : std::uint8_t {
+  nothing,    // the queue was empty
+  skipped,    // consumed, but not for the caller: a transmit stamp (kept in
+              // the record) or a report that is no ICMP error
+  delivered,  // a message or an ICMP error, recorded
+  failed,     // errno says why
+};
+
+struct QueueRead {
+  Taken taken;
+  ssize_t count;  // delivered: the bytes put into the buffer, possibly none
+};
+
+// The outcome of a queue read that the system refused, by its errno.
+QueueRead refused_read() {
+  return {errno == EAGAIN ? Taken::nothing : Taken::failed, -1};
+}
+
+// What the socket is ready for at this moment: poll's count with *revents
+// filled in, or -1 with errno. Even a poll that does not wait fails with
+// EINTR when a signal is pending; that says nothing about the socket, so
+// it is asked again.
+int poll_now(int fd, short events, short* revents) {
+  pollfd ready = {fd, events, 0};
+  int count = poll(&ready, 1, 0);
+  while (count < 0 && errno == EINTR) {
+    count = poll(&ready, 1, 0);
+  }
+  *revents = ready.revents;
+  return count;
+}
+
 int set_flag(int fd, int level, int name) {
   const int on = 1;
   return setsockopt(fd, level, name, &on, sizeof on);
@@ -73,50 +106,76 @@
   return family == AddressFamily::ipv6;
 }
 
-// One message from the receive queue, which comes without its IP header:
-// the byte count, or -1 with errno (EAGAIN when none is waiting, or a
-// pending socket error the kernel reports once).
-ssize_t receive_datagram(int fd, std::uint8_t* buffer, std::size_t length, Received* received) {
+// Takes one message from the receive queue, which comes without its IP
+// header. `failed` may also stand for a pending socket error, which the
+// kernel reports once in place of the message.
+QueueRead receive_datagram(int fd, std::uint8_t* buffer, std::size_t length, Received* received) {
   sockaddr_storage from;
   std::memset(&from, 0, sizeof from);
   ReceivedMessage message;
   const ssize_t count = message.receive(fd, buffer, length, &from, 0);
   if (count < 0) {
-    return -1;
+    return refused_read();
   }
   received->stamps.receive_ns = read_stamp_control(message.message()).stamp_ns;
   received->from = from_native_address(from);
   read_bare_message(buffer, static_cast<std::size_t>(count),
                     read_control(message.message()).time_to_live, received);
-  return count;
-}
-
-// One report from the error queue: its quoted request's byte count with
-// the ICMP error recorded, 0 for a report that is none (consumed: a
-// transmit stamp is kept in the record, anything else skipped), -1 with
-// errno (EAGAIN: queue empty).
-ssize_t receive_error(int fd, std::uint8_t* buffer, std::size_t length, Received* received) {
+  return {Taken::delivered, count};
+}
+
+// Takes one report from the error queue. An ICMP error is delivered with
+// the byte count of the request it quotes, even when it quotes nothing; a
+// transmit stamp is kept in the record and skipped, any other report is
+// skipped.
+QueueRead receive_error(int fd, std::uint8_t* buffer, std::size_t length, Received* received) {
   ReceivedMessage message;
   const ssize_t count = message.receive(fd, buffer, length, nullptr, MSG_ERRQUEUE);
   if (count < 0) {
-    return -1;
+    return refused_read();
   }
   const StampControl stamp = read_stamp_control(message.message());
   if (stamp.transmit_report) {
     received->stamps.transmit_ns = stamp.stamp_ns;
-    return 0;
+    return {Taken::skipped, 0};
   }
   // On Linux the report's payload is the request itself, from its ICMP
   // header on.
-  return record_report(read_control(message.message()), received->family, buffer,
-                       static_cast<std::size_t>(count), received)
-             ? count
-             : 0;
-}
-
+  if (!record_report(read_control(message.message()), received->family, buffer,
+                     static_cast<std::size_t>(count), received)) {
+    return {Taken::skipped, 0};
+  }
+  return {Taken::delivered, count};
+}
+
+// Whether the error queue holds anything: an ICMP error, but a transmit
+// stamp or a local error just as well.
 bool error_queued(int fd) {
-  pollfd ready = {fd, 0, 0};
-  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLERR) != 0;
+  short revents = 0;
+  return poll_now(fd, 0, &revents) == 1 && (revents & POLLERR) != 0;
+}
+
+// Takes the pending error number off the socket, unread.
+void clear_pending_error(int fd) {
+  int pending = 0;
+  socklen_t pending_length = sizeof pending;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_length);
+}
+
+// Whether a send that failed with this number may have met the error of an
+// earlier request. No ICMP error leaves one of the numbers below: they are
+// what the send itself ran into (its time ran out, a signal came, there was
+// no room).
+bool may_be_earlier_error(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool bind_to_port(int fd, AddressFamily family, std::uint16_t port) {
@@ -201,24 +260,31 @@
 
 ssize_t datagram_socket_send(int fd, const std::uint8_t* data, std::size_t length,
                              const sockaddr* to, socklen_t to_length) {
-  ssize_t sent = sendto(fd, data, length, 0, to, to_length);
-  if (sent < 0 && error_queued(fd)) {
+  const ssize_t sent = sendto(fd, data, length, 0, to, to_length);
+  if (sent >= 0) {
+    return sent;
+  }
+  const int error = errno;
+  if (may_be_earlier_error(error) && error_queued(fd)) {
     // An ICMP error that came in since the last receive leaves its number
     // pending on the socket, and the kernel fails the next send with it;
     // that send was never made, so it is made once more.
-    sent = sendto(fd, data, length, 0, to, to_length);
-  }
-  return sent;
+    return sendto(fd, data, length, 0, to, to_length);
+  }
+  // The look at the error queue may have changed errno.
+  errno = error;
+  return -1;
 }
 
 ssize_t datagram_socket_receive(int fd, std::uint8_t* buffer, std::size_t length,
                                 Received* received) {
   // Every round that does not return consumes a report or clears an error;
   // the bound only guards against a kernel that would report one forever.
+  int last_failure = 0;  // errno of the round before, if its receive failed
   for (int round = 0; round < kMaxReceiveRounds; ++round) {
     // An ICMP error shows as POLLERR, never as POLLIN: look for both.
-    pollfd ready = {fd, POLLIN, 0};
-    const int count = poll(&ready, 1, 0);
+    short revents = 0;
+    const int count = poll_now(fd, POLLIN, &revents);
     if (count < 0) {
       return -1;
     }
@@ -226,34 +292,44 @@
       errno = EAGAIN;
       return -1;
     }
-    if ((ready.revents & POLLNVAL) != 0) {
+    if ((revents & POLLNVAL) != 0) {
       errno = EBADF;
       return -1;
     }
-    if ((ready.revents & POLLERR) != 0) {
-      const ssize_t got = receive_error(fd, buffer, length, received);
-      if (got > 0) {
-        return got;
+    if ((revents & POLLERR) != 0) {
+      last_failure = 0;
+      const QueueRead report = receive_error(fd, buffer, length, received);
+      switch (report.taken) {
+        case Taken::delivered:
+          return report.count;
+        case Taken::failed:
+          return -1;
+        case Taken::nothing:
+          // A pending error number with nothing queued behind it: clear it,
+          // or every poll would report it again.
+          clear_pending_error(fd);
+          break;
+        case Taken::skipped:
+          break;
       }
-      if (got < 0) {
-        if (errno != EAGAIN) {
+      continue;
+    }
+    if ((revents & POLLIN) != 0) {
+      const QueueRead datagram = receive_datagram(fd, buffer, length, received);
+      if (datagram.taken == Taken::delivered) {
+        return datagram.count;
+      }
+      if (datagram.taken == Taken::failed) {
+        // The number of a pending error comes once, and the next round
+        // takes its report if one is queued. The same number twice in a
+        // row is a failure of the receive itself.
+        if (errno == last_failure) {
           return -1;
         }
-        // A pending error number with nothing queued behind it: clear it,
-        // or every poll would report it again.
-        int pending = 0;
-        socklen_t pending_length = sizeof pending;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pending_length);
+        last_failure = errno;
+      } else {
+        last_failure = 0;
       }
-      continue;
-    }
-    if ((ready.revents & POLLIN) != 0) {
-      const ssize_t got = receive_datagram(fd, buffer, length, received);
-      if (got >= 0) {
-        return got;
-      }
-      // EAGAIN, or the number of an error whose report is queued: the
-      // next round takes the report.
     }
   }
   errno = EAGAIN;
